The moon drawing tests check quarter, half and three-quarter Moons, but neither end of the range: no row draws a Moon lit at 0 % or at 100 %. Those are the values where the terminator meets the rim and could leave a stray line or a wrongly coloured half. Please cover a new Moon and a full Moon, with the Sun on either side, for both the icon and the moon window. The inside of the disc should be one plain colour there, and the icon's new Moon should keep its outline on both rims. Existing cases must stay as strict as they are.

Both tables feed a lit fraction `f`, a side `estALEst` and two lists of points to one test function each. The row that closes the icon table is "50 % east", and the one that closes the moon window table is "75 % west". The tables hold only intermediate fractions, although `dessineFormeLune` documents `f` as running from 0 to 1. The two ends are therefore legitimate inputs that nothing here exercises.

The ends matter because of how the shape is built. The header describes a lit half on the Sun's side, then an ellipse that widens that half into a gibbous Moon or narrows it into a crescent. At 0 the ellipse has to hide the whole lit half, and at 1 it has to fill the whole dark half. A wrong half-axis or a swapped colour would be most obvious there, and so would a seam along the vertical diameter.

These fractions can probably reach the drawing in practice, since `pourcentageEclaire` is kept to one decimal and can then round to 0 or 100. The main window's icon has its own pictures for Moons lit 99.6 % or more and 0.4 % or less, but the drawing functions take the fraction as given. I want their contract checked regardless of who filters the values earlier.

The natural place for the cases is the existing tables, because the size, point, surroundings and area checks then apply to them for free. Each table gets four rows: 0 % and 100 %, each with the Sun to the east and to the west. Both sides are worth having even though the expected picture is the same, because `estALEst` decides which half is lit first and so which half the ellipse has to correct.

One list of points serves all four rows of a table, passed as the lit points for a full Moon and as the dark points for a new one, with an empty list on the other side. For the icon it holds points near the left and right rims, near the top and bottom, and the two pixels at x = 279 and x = 280 that straddle the centre line. The moon window uses the same pattern around its centre at (265, 185), with x = 264 and x = 265 as the straddling pair.

Points and area are not enough at the ends, however. The area check accepts an error below 0.01, which is right for an antialiased terminator but loose for a disc that should have a single colour. Take a full icon Moon with a one-pixel dark column left down the middle. Within the measured radius of 248 that column is about 496 pixels out of roughly 193,000, or about 0.26 %, so the area check would accept it. The straddling points would catch it on the centre line, but not if it were a few pixels to one side.

So I also want a count of the pixels inside the disc that differ from the expected colour, and at the ends that count must be zero. The helper `pixelsAutres` takes the image, the centre, the radius and the colour, so it serves both drawings despite their different sizes and palettes. Returning a count rather than a boolean means that `QCOMPARE` shows how many pixels are wrong, which helps to tell a thin seam from a wrong half.

The radius for that count must stay clear of the rim, where the outline and antialiasing legitimately mix colours. I use 240 for the icon, whose disc has radius 250, and 170 for the moon window, whose disc has radius 179. The area checks already measure out to 248 and 177, so the stricter check keeps a wider margin than they do. It runs only when `f` is at 0 or 1, because a disc with a terminator has two colours by design.

The icon's outline check needs more thought. Today it looks at one rim, `xBord`, which is 30 when `estALEst` is true and 530 otherwise, and it expects a pixel that is neither background nor lit colour within 3 pixels of it. For "50 % east" that means the left rim, which is indeed the dark side. For 0 % east it would still look only at x = 30 and ignore x = 530, although the right half is dark too. A new Moon that lost its outline on the Sun's side would pass.

For 100 % the same check would examine a rim that is lit, so its stated purpose, marking the dark side, no longer applies. I therefore move the scan into `aContour` and call it for the dark rim whenever `f` is below 1, and for the Sun's rim as well when `f` is 0. With `f` = 0.5 and the Sun to the east, the result is the same scan from 27 to 33 as now. With `f` = 0 and the Sun to the east, both 27 to 33 and 527 to 533 are scanned. Fractions strictly between 0 and 1 keep exactly the check they have.

I considered a separate test function just for the two ends, but it would have to repeat the rendering, the colours and the surroundings checks that the table-driven functions already perform. I also considered tightening the 0.01 tolerance for all rows, but a curved terminator drawn with antialiasing has a real rounding error, and a tighter bound there would depend on the rasteriser. An exact count at the ends alone avoids that.

I make no assertion about an outline in the moon window, because its checks do not describe one and I do not want to invent an expectation. Nor do I compare the east and west images of a full or new Moon for equality: the half painted first can leave a different antialiased fringe at the rim, which would be harmless. What the cases should pin down is the plain interior of the disc in both drawings, and the icon's visible ring around a new Moon.

@@ -34,6 +34,28 @@
 bool estFond(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) == kFond;
+}
+
+// Whether an outline, neither lit nor background, crosses the middle line
+// within 3 px of `xBord`.
+bool aContour(const QImage& image, int xBord)
+{
+    for (int x = xBord - 3; x <= xBord + 3; ++x)
+        if (!estFond(image, x, 280) && !estEclaire(image, x, 280))
+            return true;
+    return false;
+}
+
+// How many pixels closer to `centre` than `rayon` are not plain `couleur`.
+int pixelsAutres(const QImage& image, const QPoint& centre, double rayon, const QColor& couleur)
+{
+    int autres = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < rayon &&
+                image.pixelColor(x, y) != couleur)
+                ++autres;
+    return autres;
 }
 
 // The lit share of the disc inside its outline, pixels on the terminator
@@ -74,6 +96,14 @@
                                << QList<QPoint>{{160, 280}, {310, 280}, {460, 280}};
     QTest::newRow("50 % east") << 0.5 << true << QList<QPoint>{{300, 280}, {500, 280}}
                                << QList<QPoint>{{260, 280}, {60, 280}};
+    // The ends of the range: both halves dark at 0 %, both lit at 100 %,
+    // whichever side the Sun is on.
+    const QList<QPoint> partout{{60, 280},  {279, 280}, {280, 280},
+                                {500, 280}, {280, 60},  {280, 500}};
+    QTest::newRow("0 % east") << 0.0 << true << QList<QPoint>{} << partout;
+    QTest::newRow("0 % west") << 0.0 << false << QList<QPoint>{} << partout;
+    QTest::newRow("100 % east") << 1.0 << true << partout << QList<QPoint>{};
+    QTest::newRow("100 % west") << 1.0 << false << partout << QList<QPoint>{};
 }
 
 void TestDessinLune::forme()
@@ -94,15 +124,21 @@
     QVERIFY(estFond(image, 0, 0));
     QVERIFY(estFond(image, kCote - 1, kCote - 1));
     QVERIFY(estFond(image, 560, 280));
-    // An outline marks the rim on the dark side too.
-    const int xBord = estALEst ? 30 : 530;
-    bool bord = false;
-    for (int x = xBord - 3; x <= xBord + 3; ++x)
-        bord |= !estFond(image, x, 280) && !estEclaire(image, x, 280);
-    QVERIFY(bord);
+    // An outline marks the rim on the dark side too: a full Moon has no dark
+    // side, a new Moon is dark on both.
+    const int xOppose = estALEst ? 30 : 530;
+    const int xSoleil = estALEst ? 530 : 30;
+    if (f < 1)
+        QVERIFY(aContour(image, xOppose));
+    if (f <= 0)
+        QVERIFY(aContour(image, xSoleil));
     // The lit area is the lit fraction of the disc.
     QVERIFY2(qAbs(partEclairee(image) - f) < 0.01,
              qPrintable(QString::number(partEclairee(image))));
+    // At either end the terminator leaves no trace: well inside the rim the
+    // disc is one plain colour.
+    if (f <= 0 || f >= 1)
+        QCOMPARE(pixelsAutres(image, QPoint(280, 280), 240, f > 0 ? kEclaire : kFond), 0);
 }
 
 void TestDessinLune::images()
@@ -141,6 +177,14 @@
     QTest::newRow("75 % west") << 0.75 << false
                                << QList<QPoint>{{100, 185}, {265, 185}, {340, 185}, {265, 30}}
                                << QList<QPoint>{{380, 185}, {430, 185}, {380, 60}, {380, 310}};
+    // The ends of the range: both halves dark at 0 %, both lit at 100 %,
+    // whichever side the Sun is on.
+    const QList<QPoint> partout{{100, 185}, {264, 185}, {265, 185},
+                                {430, 185}, {265, 30},  {265, 340}};
+    QTest::newRow("0 % east") << 0.0 << true << QList<QPoint>{} << partout;
+    QTest::newRow("0 % west") << 0.0 << false << QList<QPoint>{} << partout;
+    QTest::newRow("100 % east") << 1.0 << true << partout << QList<QPoint>{};
+    QTest::newRow("100 % west") << 1.0 << false << partout << QList<QPoint>{};
 }
 
 void TestDessinLune::grandeLune()
@@ -172,6 +216,10 @@
                 eclaires_ += double(image.pixelColor(x, y).red()) / eclaire.red();
             }
     QVERIFY2(qAbs(eclaires_ / dedans - f) < 0.01, qPrintable(QString::number(eclaires_ / dedans)));
+    // At either end the terminator leaves no trace: well inside the rim the
+    // disc is one plain colour.
+    if (f <= 0 || f >= 1)
+        QCOMPARE(pixelsAutres(image, QPoint(265, 185), 170, f > 0 ? eclaire : sombre), 0);
 }
 
 QTEST_MAIN(TestDessinLune)
